The listener methods that put a question to a handler, from ActiveCellChanging to FormattingCells, each spell out the same steps by hand: set up an answer, test for a handler, call it, return the answer. AfterCalculation likewise writes its unlock twice, once for a normal return and once for an exception. A slip in any copy would quietly change what an operation may do, or leave the listener locked. State each pattern in one place. Every answer, the events raised while locked, and the lock count after AfterCalculation must stay as they are.

Eight methods here ask a handler for permission: ActiveCellChanging, ActiveSheetChanging, Editing, MergingCells, ClearingCells, DeletingSheet, ExchangingSheets and FormattingCells. Each declares a local bool, tests whether the handler is set, passes the local as the last argument so that the handler can overwrite it, and returns it. Only the handler, the other arguments, the starting value and the treatment of the lock differ.

The repetition hides the differences that matter. Seven of the methods start from true, while MergingCells starts from isMerge. Four of them test IsLocked() and four do not. Today a reader has to compare four nearly identical bodies with four others to find that out, and a new question would be written by copying one of them, possibly the wrong one.

AfterCalculation has a smaller version of the same problem. It calls Lock(), runs the handler in a try block, calls Unlock() in a catch-all before rethrowing, and calls Unlock() again after the block. Both calls are needed as the code stands, and anyone who adds an early return between them would have to remember a third.

For the questions I want one function template, AskFrom, which takes the starting answer by value, calls the handler if it is set with the given arguments followed by that answer, and returns the answer. A thin Ask on top of it supplies true, so the permissive default is written once. MergingCells is then the one method that names its own starting value, which makes its exception visible at the call.

I keep the lock test out of the templates. Passing a flag such as IsLocked() to the template would put a bare bool next to the starting answer, and the two are easy to swap. With the test in the method, the locked case reads as IsLocked() || Ask(...), and a method without that prefix plainly asks in any case. Short-circuit evaluation guarantees that a locked listener never reaches the handler, just as the && does today.

MergingCells must not take the || form. Suppose the listener is locked and isMerge is false. Today canMerge starts as false, the handler is skipped and the method returns false, meaning split. Written with ||, the locked case would return true and turn a split into a merge. So it uses a conditional expression that returns isMerge when locked and AskFrom(isMerge, ...) otherwise, which again gives false for this input.

The unlocked case of the same method also works out. With isMerge false and a handler that sets its last argument to true, the present code returns true. In the new form AskFrom holds its own copy of the starting value, the handler writes true into that copy, and the method returns true. The isMerge passed as the third handler argument is a separate variable, so the handler still sees the original request there while it changes the decision.

The argument passing needs care because some parameters are outputs. ClearingCells hands useDefaultStyle to its handler by reference, and FormattingCells does the same with rect, so a copy anywhere on the way would lose the handler's change without any compiler complaint. I therefore take the pack as TArgs&... . Every argument these methods pass is an lvalue, const objects such as the rectangle in MergingCells deduce as const, and perfect forwarding with its extra include would bring nothing here.

For AfterCalculation, a small scope object that locks in its constructor and unlocks in its destructor replaces the try block. I considered keeping the try block, since this is its only use in these methods, but the object states the rule once and covers a normal return, an exception and any later early return alike. It is not copyable, because a copy would unlock a second time. The exception needs no rethrow, as it simply passes through.

The lock count gives the same figures as before. If it is 0 and the handler throws, the handler runs at 1, the destructor brings the count back to 0, and the exception reaches the caller. If the listener is already locked at 1, the count rises to 2 during the handler and returns to 1, so the outer lock survives. Unlock() never goes below zero, so a handler that unlocks too often is as harmless as it is now. The early return for a missing handler stays ahead of the lock, so that case does not touch the count.

All three helpers go into an unnamed namespace at the top of the source file. They are details of how this class raises its events, and the declarations in listener.h need not change. Callers keep the same signatures and results: the book abandons a sheet deletion when DeletingSheet answers false, for example, and it gets that answer for the same inputs as before.

I leave the plain notifications, such as Progress, HistoryChanged and EndEdit, as they are. Each is a single if with a call, carries no answer, and would only exchange one short line for another. Wrapping them would add a fourth helper and touch more methods without removing any logic that could go wrong.

Since behaviour must not move, tests should pin the cases that a wrong starting value or a lost reference would break. The most useful are a locked MergingCells with isMerge false that returns false, an unlocked one whose handler reverses the request, and a ClearingCells handler that refuses while locked and also changes useDefaultStyle. For AfterCalculation, a throwing handler should let its exception out and leave LockCount() at its earlier value, both from 0 and from 1. I would check which of these the existing listener tests already cover before writing more.

@@ -11,6 +11,38 @@
 #include "model/book.h"
 
 namespace tabulora {
+
+namespace {
+
+// Puts a question to an event handler: the handler gets the answer as its last argument and may
+// overwrite it; without a handler the answer stays as given. The other arguments are passed by
+// reference, so what the handler changes in them reaches the caller as well.
+template <typename THandler, typename... TArgs>
+bool AskFrom(bool answer, const THandler& handler, TArgs&... args) {
+  if (handler) handler(args..., answer);
+  return answer;
+}
+
+// The usual question, whether an operation may proceed: yes, unless the handler refuses. The lock
+// is the caller's business.
+template <typename THandler, typename... TArgs>
+bool Ask(const THandler& handler, TArgs&... args) {
+  return AskFrom(true, handler, args...);
+}
+
+// Keeps the listener locked while the object lives, however its scope is left.
+class TListenerLock {
+public:
+  explicit TListenerLock(TcxSSListener& listener) : FListener(listener) { FListener.Lock(); }
+  ~TListenerLock() { FListener.Unlock(); }
+  TListenerLock(const TListenerLock&) = delete;
+  TListenerLock& operator=(const TListenerLock&) = delete;
+
+private:
+  TcxSSListener& FListener;
+};
+
+} // namespace
 
 void TcxSSListener::CellChanged(TcxSSBookSheet& sheet, std::int32_t col, std::int32_t row) {
   // The handler runs before the view repaints, and only the one-cell rectangle is invalidated,
@@ -29,16 +61,12 @@
 }
 
 bool TcxSSListener::ActiveCellChanging(TcxSSBookSheet& sheet, const TPoint& cell) {
-  bool canSelect = true;
-  // canSelect starts true, so with no handler, or while locked, the move is allowed.
-  if (!IsLocked() && FOwner.OnActiveCellChanging) FOwner.OnActiveCellChanging(sheet, cell, canSelect);
-  return canSelect;
+  // While locked the move is allowed without asking; with no handler Ask allows it too.
+  return IsLocked() || Ask(FOwner.OnActiveCellChanging, sheet, cell);
 }
 
 bool TcxSSListener::ActiveSheetChanging(std::int32_t page) {
-  bool canSelect = true;
-  if (!IsLocked() && FOwner.OnActiveSheetChanging) FOwner.OnActiveSheetChanging(FOwner, page, canSelect);
-  return canSelect;
+  return IsLocked() || Ask(FOwner.OnActiveSheetChanging, FOwner, page);
 }
 
 void TcxSSListener::SelectionChanged(TcxSSBookSheet& sheet) {
@@ -55,9 +83,7 @@
 }
 
 bool TcxSSListener::Editing(TcxSSBookSheet& sheet, std::int32_t col, std::int32_t row) {
-  bool canEdit = true;
-  if (!IsLocked() && FOwner.OnEditing) FOwner.OnEditing(sheet, col, row, canEdit);
-  return canEdit;
+  return IsLocked() || Ask(FOwner.OnEditing, sheet, col, row);
 }
 
 void TcxSSListener::HistoryChanged() {
@@ -66,9 +92,7 @@
 
 bool TcxSSListener::MergingCells(TcxSSBookSheet& sheet, const TRect& rect, bool isMerge) {
   // With no handler, or while locked, the answer is isMerge itself.
-  bool canMerge = isMerge;
-  if (!IsLocked() && FOwner.OnMergeCells) FOwner.OnMergeCells(sheet, rect, isMerge, canMerge);
-  return canMerge;
+  return IsLocked() ? isMerge : AskFrom(isMerge, FOwner.OnMergeCells, sheet, rect, isMerge);
 }
 
 void TcxSSListener::Resizing(TcxSSBookSheet& sheet, TcxSSHeaderType kind, std::int32_t index,
@@ -85,9 +109,7 @@
 }
 
 bool TcxSSListener::ClearingCells(TcxSSBookSheet& sheet, const TRect& rect, bool& useDefaultStyle) {
-  bool canClear = true;
-  if (FOwner.OnClearCells) FOwner.OnClearCells(sheet, rect, useDefaultStyle, canClear);
-  return canClear;
+  return Ask(FOwner.OnClearCells, sheet, rect, useDefaultStyle);
 }
 
 void TcxSSListener::Progress(std::int32_t percent) {
@@ -95,21 +117,15 @@
 }
 
 bool TcxSSListener::DeletingSheet(std::int32_t page) {
-  bool canDelete = true;
-  if (FOwner.OnDeleteSheet) FOwner.OnDeleteSheet(page, canDelete);
-  return canDelete;
+  return Ask(FOwner.OnDeleteSheet, page);
 }
 
 bool TcxSSListener::ExchangingSheets(std::int32_t page1, std::int32_t page2) {
-  bool canExchange = true;
-  if (FOwner.OnExchangeSheets) FOwner.OnExchangeSheets(page1, page2, canExchange);
-  return canExchange;
+  return Ask(FOwner.OnExchangeSheets, page1, page2);
 }
 
 bool TcxSSListener::FormattingCells(TRect& rect) {
-  bool canFormat = true;
-  if (FOwner.OnFormatCells) FOwner.OnFormatCells(FOwner, rect, canFormat);
-  return canFormat;
+  return Ask(FOwner.OnFormatCells, FOwner, rect);
 }
 
 void TcxSSListener::EndEdit(TcxSSBookSheet& sheet) {
@@ -118,14 +134,8 @@
 
 void TcxSSListener::AfterCalculation() {
   if (!FOwner.OnAfterCalculation) return;
-  Lock();
-  try {
-    FOwner.OnAfterCalculation(FOwner);
-  } catch (...) {
-    Unlock();
-    throw;
-  }
-  Unlock();
+  const TListenerLock lock(*this);
+  FOwner.OnAfterCalculation(FOwner);
 }
 
 void TcxSSListener::DefaultStyleChanged(const TcxSSCellStyleRec&, const TcxSSCellStyleRec&) {
